The stress tests hold grab results across stops, later starts and the end of the session object, but they check little more than that a held result's buffer pointer is not null. If a held buffer were cleared or handed to another result, the pointer would still be valid and the tests would pass. Please make these tests verify that the contents of held images stay untouched. This should also cover frames that the fake camera really draws, and results held while the next start fails for lack of memory. Existing checks must stay.

The library's main promise about results is that a buffer is not filled again as long as one CGrabResultPtr refers to it, even after grabbing has stopped and the camera object is gone. This file exists to put that promise under load. I compared the promise with what the tests assert about held results, and the assertions are much weaker than the promise.

In TenThousandStartsAndStopsWithResultsHeldOverThem, the only statement about an older result is that held.front()->GetBuffer() is not null. AllGivenUpWithResultsAlive asks the same on its releasing threads, together with IsUnique. HeldResultsThatExhaustTheRecordsLeaveTheSessionGoing looks only at the image number of the last held result. None of them reads a single byte of the image.

A non-null pointer says nothing about who else uses the memory. Suppose the pool handed the buffer of the result taken in round 0 to the session of round 1 as well. In round 1, held.front()->GetBuffer() would still return the same address, and the ASSERT_NE would pass. The counts of living buffers and records would catch some mistakes of this kind, but not a mix-up that keeps the totals right.

These three tests use CNullStreamGrabber, which completes buffers without drawing anything. That makes it fast, but it also means that no image has recognisable content. The test therefore has to write the content itself. I want a small type that takes a result, fills the image with a mark, and can later say whether every byte still carries that mark. The test owns the result at that moment, so writing to its buffer is legitimate.

The mark is one byte, computed as 1 + number % 255. Round 0 gives 1, round 254 gives 255, and round 255 starts again at 1. Zero is never used, because zero is what a cleared buffer contains. Repeating after 255 numbers is harmless, since at most nine results are held at once in the test with ten thousand rounds and far fewer in the others.

With the mark in place, the example of round 0 and round 1 looks different. The first image is filled with 1, and the shared buffer is then filled with 2 when round 1 marks its own image. The pointer check still passes in round 1, but the check of the oldest held result finds 2 where it expects 1 and stops the test in that round. The message names the round, which helps when the failure comes late.

Marks alone reveal a buffer that is shared by two held results. They would not reveal a held buffer that is merely queued again, because the null grabber writes nothing into it. CGrabSettings has clearBuffers, which makes the engine zero each buffer before it is queued. Switching it on means that the library itself overwrites a buffer which it queues by mistake. I use it in every fifth round of the long test, in every second round of the test that gives up the owner, and for the whole session of the test that exhausts the records. The rounds without it keep the default path covered.

In the long test, the oldest result is checked in each round, and a result is always the oldest in the round in which it is dropped. Each dropped result is therefore verified immediately before its release. The eight results that remain after the loop would escape that check, so they need one of their own before the final counts are compared.

In AllGivenUpWithResultsAlive, the check belongs on the releasing threads, after the old session is gone and just before Release. The marks are written before those threads start, so reading them there is properly ordered. The type has to move its result rather than copy it, because a leftover copy would break the IsUnique expectation. CGrabResultPtr has a noexcept move constructor, so a growing vector moves its elements too.

Synthetic marks do not replace images that a grabber draws while older ones are held. CScriptedStreamGrabber puts a record into each frame, and CFrameAudit can tell whether an image is whole, doubled or foreign. I want a test that keeps up to six results across sessions and audits each one only when it is let go. An image overwritten in the meantime would then appear as torn or doubled, and the number of distinct frames would no longer match the number taken.

That test needs safe numbers. Each session has ten buffers, and seven results are held for a moment before the oldest goes, so at least three buffers keep circulating. With 100 rounds of 30 frames, 3000 frames are begun. The strategy alternates between GrabStrategy_OneByOne and GrabStrategy_LatestImages, and skipped images count towards the 30 frames. The closing comparison is the one that the test with the droppers already makes, so I would move it into the fixture and call it from both tests. All of its expectations stay as they are.

One more situation has no direct check: the application still holds results when the next Start throws because its memory ends. The cleanup of a failed start must free the buffers it has just obtained and leave the older ones alone. Holding three results, with the n-th request throwing for n from 1 to 5, covers each of the five buffers. After the failure, m_memory.alive has to be 3 again, the marks have to be intact, and dropping the results has to bring the count to 0.

I considered comparing buffer addresses between held results instead of writing marks. That would find two held results with the same memory, but not a held buffer that is cleared while the session runs. It would also say nothing about the image, which is what the application cares about. Filling and scanning one image per result is cheap, because the default image of the null grabber has 64 by 64 bytes.

The existing assertions should all survive: the non-null checks, uniqueness, the image numbers and the living counts. A failed grab must not count as intact either, since its size and buffer mean nothing, so the mark treats it as having no image and reports it as spoilt. The file also uses std::atomic and std::uint64_t without including their headers, and the new code needs algorithms, spans and std::move, so I would include all of these directly.

@@ -9,12 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zelmo;
@@ -29,6 +34,38 @@
     ~CountedResult() override { --alive; }
 
     static inline std::atomic<int> alive{0};
+};
+
+/// A held result with a mark all over its image. The mark is spoilt when the buffer is cleared, or marked for another
+/// result, while this one is held.
+class MarkedResult {
+public:
+    // Results that are held together need different numbers; 255 in a row give different marks. No mark is zero, which
+    // is what a cleared buffer contains.
+    MarkedResult(CGrabResultPtr taken, int number)
+        : result(std::move(taken)), m_mark(static_cast<std::uint8_t>(1 + number % 255)) {
+        const std::span<std::uint8_t> image = Image();
+        std::fill(image.begin(), image.end(), m_mark);
+    }
+
+    bool IsIntact() const {
+        const std::span<std::uint8_t> image = Image();
+        return !image.empty() &&
+               std::all_of(image.begin(), image.end(), [this](std::uint8_t pixel) { return pixel == m_mark; });
+    }
+
+    CGrabResultPtr result;
+
+private:
+    // Empty for a failed grab, whose size and buffer mean nothing.
+    std::span<std::uint8_t> Image() const {
+        if (!result->GrabSucceeded()) {
+            return {};
+        }
+        return {static_cast<std::uint8_t*>(result->GetBuffer()), static_cast<std::size_t>(result->GetPayloadSize())};
+    }
+
+    std::uint8_t m_mark;
 };
 
 /// The application's memory, which sometimes is none.
@@ -74,6 +111,19 @@
         return ShareBufferFactory(&memory, Cleanup_None, nullptr);
     }
     CGrabSession& Session() { return m_owner->session; }
+    static void ExpectEachFrameAccountedFor(const Fakes::CScriptedStreamGrabber& grabber,
+                                            const Fakes::CFrameAudit& audit, std::uint64_t good,
+                                            std::uint64_t skipped) {
+        const Fakes::CFrameAccount account = grabber.Account();
+        // Each frame the grabber began must be either lost, taken, or skipped.
+        EXPECT_EQ(account.begun, account.lost + good + skipped);
+        const Fakes::CAuditReport report = audit.Report(account.begun);
+        // Each taken result must have carried its own buffer, with no buffer seen twice, torn, or
+        // foreign.
+        EXPECT_EQ(report.distinct, good);
+        EXPECT_EQ(report.doubled + report.torn + report.foreign, 0u);
+        EXPECT_THAT(grabber.Violations(), testing::IsEmpty());
+    }
     // Waits up to 10000 ms, and a timeout throws. Any other false return is reported as a test
     // failure, and an empty pointer is returned.
     CGrabResultPtr Take() {
@@ -90,21 +140,28 @@
 
 TEST_F(GrabStress, TenThousandStartsAndStopsWithResultsHeldOverThem) {
     Fakes::CNullStreamGrabber grabber(Fakes::CNullStreamGrabber::EPace::AtOnce);
-    std::deque<CGrabResultPtr> held;
+    std::deque<MarkedResult> held;
     for (int round = 0; round < 10000; ++round) {
         // The strategy cycles through the four enum values, and every third round passes 2 instead
         // of 50. For example, round 3 uses strategy 3 with 2.
-        m_owner->Start(grabber, SettingsFor(static_cast<EGrabStrategy>(round % 4), round % 3 == 0 ? 2 : 50));
-        held.push_back(Take());
-        ASSERT_TRUE(held.back()->GrabSucceeded());
+        auto settings = SettingsFor(static_cast<EGrabStrategy>(round % 4), round % 3 == 0 ? 2 : 50);
+        // The grabber draws nothing. In every fifth round the engine zeroes what it queues, which
+        // would spoil the mark of a held buffer that is queued by mistake.
+        settings.clearBuffers = round % 5 == 0;
+        m_owner->Start(grabber, settings);
+        held.emplace_back(Take(), round);
+        ASSERT_TRUE(held.back().result->GrabSucceeded());
         Session().Stop();
-        // The oldest held result must keep its buffer across Stop and later Starts.
-        ASSERT_NE(held.front()->GetBuffer(), nullptr);
+        // The oldest held result must keep its buffer and its image across Stop and later Starts.
+        ASSERT_NE(held.front().result->GetBuffer(), nullptr);
+        ASSERT_TRUE(held.front().IsIntact()) << "round " << round;
         // Up to eight results stay held, so all 10000 rounds end with eight alive.
         if (held.size() > 8) {
             held.pop_front();
         }
     }
+    // Those that were dropped have been checked in the loop; these are the ones still held.
+    EXPECT_TRUE(std::ranges::all_of(held, &MarkedResult::IsIntact));
     EXPECT_EQ(m_memory.alive, static_cast<int>(held.size()));
     EXPECT_EQ(CountedResult::alive, static_cast<int>(held.size()));
 }
@@ -168,25 +225,54 @@
             Session().Stop(); // with results in the droppers' hands
         }
     }
-    const Fakes::CFrameAccount account = grabber.Account();
-    // Each frame the grabber began must be either lost, taken, or skipped.
-    EXPECT_EQ(account.begun, account.lost + good + skipped);
-    const Fakes::CAuditReport report = audit.Report(account.begun);
-    // Each taken result must have carried its own buffer, with no buffer seen twice, torn, or
-    // foreign.
-    EXPECT_EQ(report.distinct, good);
-    EXPECT_EQ(report.doubled + report.torn + report.foreign, 0u);
-    EXPECT_THAT(grabber.Violations(), testing::IsEmpty());
+    ExpectEachFrameAccountedFor(grabber, audit, good, skipped);
+}
+
+/// The grabber draws real frames while older results are held. Each image is audited only when it is let go, so one
+/// that was drawn over in the meantime is found.
+TEST_F(GrabStress, HeldImagesStayWholeWhileLaterOnesAreDrawn) {
+    Fakes::CScriptedStreamGrabber grabber("source=queue;frames=30");
+    Fakes::CFrameAudit audit;
+    std::deque<CGrabResultPtr> held;
+    const auto letGoOfOldest = [&] {
+        audit.Take(held.front()->GetBuffer(), held.front()->GetPayloadSize());
+        held.pop_front();
+    };
+    std::uint64_t good = 0, skipped = 0;
+    for (int round = 0; round < 100; ++round) {
+        auto settings = SettingsFor(round % 2 == 0 ? GrabStrategy_OneByOne : GrabStrategy_LatestImages, 50);
+        settings.buffers = 10;
+        grabber.SetScript("source=queue;frames=30");
+        m_owner->Start(grabber, settings);
+        for (std::uint64_t taken = 0; taken < 30;) {
+            held.push_back(Take());
+            const auto before = static_cast<std::uint64_t>(held.back()->GetNumberOfSkippedImages());
+            ++good;
+            skipped += before;
+            taken += 1 + before;
+            // At most seven of the ten buffers are held at any time, so the grabber stays fed.
+            if (held.size() > 6) {
+                letGoOfOldest();
+            }
+        }
+        Session().Stop(); // the six that are held go over into the next round
+    }
+    while (!held.empty()) {
+        letGoOfOldest();
+    }
+    ExpectEachFrameAccountedFor(grabber, audit, good, skipped);
 }
 
 TEST_F(GrabStress, AllGivenUpWithResultsAlive) {
     for (int round = 0; round < 300; ++round) {
-        std::vector<CGrabResultPtr> held;
+        std::vector<MarkedResult> held;
         {
             Fakes::CNullStreamGrabber grabber(Fakes::CNullStreamGrabber::EPace::Free);
-            m_owner->Start(grabber, SettingsFor(GrabStrategy_OneByOne, 50));
+            auto settings = SettingsFor(GrabStrategy_OneByOne, 50);
+            settings.clearBuffers = round % 2 == 0;
+            m_owner->Start(grabber, settings);
             for (int i = 0; i < 4; ++i) {
-                held.push_back(Take());
+                held.emplace_back(Take(), i);
             }
             // Replacing the owner destroys the old session while it grabs. The four held results
             // outlive it.
@@ -194,13 +280,14 @@
             m_owner->session.GetEngine().SetBufferFactory(Share(m_memory));
         }
         std::vector<std::jthread> threads;
-        for (CGrabResultPtr& result : held) {
-            threads.emplace_back([&result] {
-                // Each result must be its only owner and still have its buffer after its session
-                // is gone.
-                EXPECT_TRUE(result.IsUnique());
-                EXPECT_NE(result->GetBuffer(), nullptr);
-                result.Release();
+        for (MarkedResult& marked : held) {
+            threads.emplace_back([&marked] {
+                // Each result must be its only owner and still have its buffer, with the image
+                // untouched, after its session is gone.
+                EXPECT_TRUE(marked.result.IsUnique());
+                EXPECT_NE(marked.result->GetBuffer(), nullptr);
+                EXPECT_TRUE(marked.IsIntact());
+                marked.result.Release();
             });
         }
         // Clearing joins the threads, so every release has finished before the counts are checked.
@@ -237,18 +324,50 @@
     }
 }
 
+/// The application still holds results of one session when its memory ends during the start of the next one.
+TEST_F(GrabStress, ResultsHeldOverAStartThatThrowsKeepTheirImages) {
+    Fakes::CNullStreamGrabber grabber(Fakes::CNullStreamGrabber::EPace::Free);
+    for (unsigned n = 1; n <= 5; ++n) {
+        std::vector<MarkedResult> held;
+        m_memory.asked = 0;
+        m_memory.throwsAt = 0;
+        m_owner->Start(grabber, SettingsFor(GrabStrategy_OneByOne, 50));
+        for (int i = 0; i < 3; ++i) {
+            held.emplace_back(Take(), i);
+        }
+        Session().Stop();
+        ASSERT_EQ(m_memory.alive, 3);
+        m_memory.asked = 0;
+        m_memory.throwsAt = n;
+        EXPECT_THROW(m_owner->Start(grabber, SettingsFor(GrabStrategy_OneByOne, 50)), std::runtime_error);
+        ASSERT_FALSE(Session().IsGrabbing());
+        // The failed Start must free the buffers that it got, and none of those that are held.
+        ASSERT_EQ(m_memory.alive, 3);
+        EXPECT_TRUE(std::ranges::all_of(held, &MarkedResult::IsIntact));
+        held.clear();
+        ASSERT_EQ(m_memory.alive, 0);
+    }
+}
+
 TEST_F(GrabStress, HeldResultsThatExhaustTheRecordsLeaveTheSessionGoing) {
     Fakes::CNullStreamGrabber grabber(Fakes::CNullStreamGrabber::EPace::Free);
-    m_owner->Start(grabber, SettingsFor(GrabStrategy_OneByOne, 50), 3);
+    auto settings = SettingsFor(GrabStrategy_OneByOne, 50);
+    settings.clearBuffers = true;
+    m_owner->Start(grabber, settings, 3);
     for (int round = 0; round < 500; ++round) {
-        std::vector<CGrabResultPtr> held{Take(), Take(), Take()};
+        std::vector<MarkedResult> held;
+        for (int i = 0; i < 3; ++i) {
+            held.emplace_back(Take(), i);
+        }
         CGrabResultPtr none;
         // While three results are held, one more retrieval must throw a RuntimeException rather
         // than return.
         EXPECT_THROW(Session().Retrieve(10000, none, TimeoutHandling_Return), GenICam::RuntimeException);
         // Numbering continues without gaps. For example, the third held result is image 3 in round
         // 0 and image 6 in round 1.
-        EXPECT_EQ(held.back()->GetImageNumber(), 3 * (round + 1)); // nothing was lost to the failures
+        EXPECT_EQ(held.back().result->GetImageNumber(), 3 * (round + 1)); // nothing was lost to the failures
+        // The failed retrieval must not have touched the images that are held.
+        EXPECT_TRUE(std::ranges::all_of(held, &MarkedResult::IsIntact));
     }
     Session().Stop();
 }
